The test for a signed POST accepts any value in oauth_signature, so a request whose signature leaves out the form body or the verifier still passes, although a server would reject it. It should check the signature against what is sent, confirm the method, and fail cleanly when the Authorization header is missing.

The POST test looks at the address, the body, the Content-Type and the start of the Authorization value. About the signature itself it only asks that the text `oauth_signature="` occurs somewhere in that value. The case exists for a form body and an extra `oauth_verifier`, and those are the inputs that a signer can easily forget to put in the base string. If `signedRequest` signed only the standard protocol parameters and skipped `status`, the header would still contain `oauth_signature="` followed by some base64 text, and the present check would pass. Under the new lines the expected signature covers `status` with the value `Hi there & more` and `oauth_verifier` with the value `v&1`, so the same faulty header does not contain the expected text and the test fails.

I could paste a fixed base64 string as the expectation, but a reader could not tell where it came from. I prefer to build it from `baseString` and `signature`, which `OAuth1.hpp` declares. I take the form parameters from `r->body` through `formDecode` instead of repeating the literal, because a server verifies the signature against the body it receives. The order in which I list the parameters does not matter, since the header documents that they are sorted by name and then value.

Base64 can contain `+`, `/` and `=`, and `authorizationHeader` is documented to encode each part, so the expected value has to go through `percentEncode` before the search. Including the closing quote makes the search match the whole value, and the new check is strictly stronger than the one it replaces. `formDecode` returns an optional, so I assert that it holds a value before using it.

Two smaller weaknesses belong to the same case. `header` returns a pointer, and the present code dereferences the Authorization result without a check, so a missing header would crash the test program instead of failing one test; an assertion on the pointer fixes that. `HttpRequest::method` also defaults to `GET`, so a signer that forgot to set it would send a request signed as POST with the wrong method. Comparing `r->method` with `POST` catches this.

@@ -87,13 +87,25 @@
     auto r = nk::oauth1::signedRequest("POST", "https://api.example/1.1/statuses/update.json",
                                        {{"status", "Hi there & more"}}, credentials(), s);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
     EXPECT_EQ(r->url, "https://api.example/1.1/statuses/update.json");
     EXPECT_EQ(r->body, "status=Hi%20there%20%26%20more");
     ASSERT_TRUE(header(*r, "Content-Type"));
     EXPECT_EQ(header(*r, "Content-Type")->value, "application/x-www-form-urlencoded");
-    const std::string& auth = header(*r, "Authorization")->value;
+    const nk::HttpHeader* authorization = header(*r, "Authorization");
+    ASSERT_TRUE(authorization);
+    const std::string& auth = authorization->value;
     EXPECT_EQ(auth.rfind("OAuth oauth_verifier=\"v%261\", oauth_consumer_key=\"ckey\"", 0), 0u) << auth;
-    EXPECT_NE(auth.find("oauth_signature=\""), std::string::npos);
+    // The signature covers the body as sent and the extra protocol parameter.
+    auto covered = nk::formDecode(r->body);
+    ASSERT_TRUE(covered);
+    FormItems protocol{{"oauth_verifier", "v&1"}, {"oauth_consumer_key", "ckey"}, {"oauth_nonce", "0123abcd"},
+                       {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1700000000"},
+                       {"oauth_token", "utoken"}, {"oauth_version", "1.0"}};
+    covered->insert(covered->end(), protocol.begin(), protocol.end());
+    std::string base = nk::oauth1::baseString("POST", *nk::parseAddress(r->url), *covered);
+    std::string expected = nk::percentEncode(nk::oauth1::signature(base, "csecret", "usecret"));
+    EXPECT_NE(auth.find("oauth_signature=\"" + expected + "\""), std::string::npos) << auth;
     for (const char* secret : {"csecret", "usecret"}) {
         EXPECT_EQ(auth.find(secret), std::string::npos);
         EXPECT_EQ(r->body.find(secret), std::string::npos);
